The debug log exists only in memory, so when the program hangs or crashes, everything in it is lost. The worst case is a message from another thread: it has to wait for the main thread, so a message logged during a hang may never appear anywhere. I want to name a file in the environment variable VELVORA_DEBUG_LOG_FILE and have each logged message appended there at once, with date and time, from whichever thread it comes. If that file cannot be opened, the log should begin by saying so. Without the variable, the log should behave as it does now.

Today a message ends up in `text_` and nowhere else. `log` builds a stamped line, adds it to `text_` and emits `textChanged`. That is enough while somebody has the running program in front of them, because the debug-log sheet can show the text. It is no help after a crash or a forced quit, which is exactly when the last few lines matter most, because `text_` disappears with the process.

Messages from other threads are worse off. `logOnMainActor` does not write anything itself; it queues a lambda with `Qt::QueuedConnection`, and the message reaches `text_` only when the main thread's event loop gets to that lambda. `MainThreadWatchdog` reports through this very function, and judging by its name its lines probably describe a blocked main thread. So the messages about a hang wait for the hang to end, and if the user kills the program first, they are never written at all.

Take an example. A worker thread calls `logOnMainActor` with "Stems fertig" at 14:03:07, and the main thread is stuck until 14:03:19. Under the present lines `text_` gains "[14:03:19] Stems fertig" once the main thread is free, and gains nothing if the process is killed at 14:03:15. With the variable set, the file already holds a line such as "[2025-03-04T14:03:07.250] Stems fertig" shortly after the worker's call, whatever happens to the main thread afterwards. The in-memory line stays as it was, including its later stamp, because I do not want to alter what the sheet shows.

The obvious cheap solution is to connect a slot to `textChanged` and save from there. I reject it for two reasons. The signal fires on the main thread after the append, so it has the same delay that causes the problem. It also carries the whole text rather than the new line, and it fires a second time when the log is trimmed, so a listener would have to work out what is new. The copy therefore has to be made where the message enters, on the calling thread, before anything is queued.

That decision has one consequence for the structure. The queued lambda currently calls `log.log(message)`. If both `log` and `logOnMainActor` write to the file, a message from another thread would be written twice: once on arrival and once when the lambda runs. A flag saying that the message is already copied would be fragile, because a slot on `textChanged` may itself log, and that nested message would then be skipped. Instead the lambda does the append directly: it adds the line, emits the signal and calls `trimToLimit`, just as `log` does. A lambda inside a static member function may use the private members, so the header needs no change. The stamped append itself moves into a small helper, `appendStamped`, so the line format is not written out twice.

`log` called from a foreign thread returns right after handing over to `logOnMainActor`, so its file write must come after that early return. In this order each call leads to exactly one write, whether it is a direct call on the main thread, a direct call from elsewhere, or a call to `logOnMainActor` from any thread.

Several threads can now reach the `QFile` at the same time, so writing takes a mutex. I take the time stamp under the same lock, so stamps follow the order of the lines as long as the system clock is not set back. The check for an open file can stay outside the lock, because the file is opened in the constructor or not at all. Without the variable, the cost of a message is therefore that one check. `flush` after every line hands the data to the operating system, which is what makes it survive a crash of the process. It does not protect against a power failure, and I do not think a debug log needs that.

The file is opened with `Append`, because the typical sequence is a hang, a kill and a restart, and truncating on start would destroy the evidence. Since several runs then share one file, a bare "HH:mm:ss" would be ambiguous, so the file uses `Qt::ISODateWithMs`. The header limits the in-memory text to `maxChars`, 80,000 characters, and the sheet can clear it with an empty string. Neither touches the file, which is an advantage for long sessions, although the file grows until somebody removes it.

A mistyped path should not fail silently. Calling `qWarning` while the shared instance is being constructed is risky, because a message handler that forwards to the log would re-enter that initialisation. The constructor of `DebugLog` therefore puts the problem into `text_` as the first line, in German like other lines in the log, with the path and `errorString()`. Nothing needs to be emitted, since no one can be connected to an object that is still being built. Write errors later on, such as a full disk, are ignored; the in-memory log carries on regardless.

Touching the file object in that constructor also settles lifetimes. Function-local statics are destroyed in the reverse order of their completed construction, so the file, which is finished first, outlives the shared instance. `logOnMainActor` obtains `shared()` before it writes, so the order holds there as well.

Because the variable is read only once per process, a test needs to set it before the first use of the log, which probably means a separate test executable. It should log from a worker while the main event loop is not running, and find the line in the file but not yet in `text()`. After processing events, `text()` should contain the message once and the file should still contain it once. A second case should point the variable at a directory and expect the opening notice as the first line. With the variable unset, the text and the number of `textChanged` signals should be what they are today.

@@ -1,7 +1,11 @@
 #include "core/DebugLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTime>
@@ -11,6 +15,53 @@
 
 namespace {
 
+QString stampedLine(const QString& stamp, const QString& message)
+{
+    return QLatin1Char('[') + stamp + QLatin1String("] ") + message + QLatin1Char('\n');
+}
+
+// A copy of the logged messages in the file that VELVORA_DEBUG_LOG_FILE names; without that
+// variable there is none. A line is handed to the system before write() returns, so it survives
+// a crash and does not wait for a blocked main thread. Usable from any thread.
+class LogFile final {
+public:
+    LogFile()
+    {
+        const QString path = qEnvironmentVariable("VELVORA_DEBUG_LOG_FILE");
+        if (path.isEmpty())
+            return;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            problem_ = QStringLiteral("Protokolldatei „%1“: %2").arg(path, file_.errorString());
+    }
+
+    // Why the named file could not be opened; empty if it could or none is named.
+    [[nodiscard]] const QString& problem() const { return problem_; }
+
+    void write(const QString& message)
+    {
+        // Opened in the constructor or not at all, so this check needs no lock.
+        if (!file_.isOpen())
+            return;
+        const QMutexLocker lock(&mutex_);
+        // The file may hold several runs, so its lines carry the date as well.
+        const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        file_.write(stampedLine(stamp, message).toUtf8());
+        file_.flush();
+    }
+
+private:
+    QFile file_;
+    QMutex mutex_;
+    QString problem_;
+};
+
+LogFile& logFile()
+{
+    static LogFile instance;
+    return instance;
+}
+
 qsizetype graphemeCount(QStringView text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
@@ -18,6 +69,14 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Appends the message as a line with the current time; returns the offset where the line starts.
+qsizetype appendStamped(QString& text, const QString& message)
+{
+    const qsizetype appendedFrom = text.size();
+    text += stampedLine(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), message);
+    return appendedFrom;
 }
 
 // The UTF-16 offset just after the first `count` grapheme clusters of the text. Boundaries are
@@ -50,6 +109,10 @@
 
 DebugLog::DebugLog()
 {
+    // The file is first used here, so that it outlives the instance and a path that cannot be
+    // opened is the first thing the log says.
+    if (const QString& problem = logFile().problem(); !problem.isEmpty())
+        appendStamped(text_, problem);
     // The instance may be made on first use from any thread; it always belongs to the main one.
     if (const QCoreApplication* application = QCoreApplication::instance())
         moveToThread(application->thread());
@@ -74,9 +137,8 @@
         logOnMainActor(message);
         return;
     }
-    const qsizetype appendedFrom = text_.size();
-    text_ += QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
-        + QLatin1String("] ") + message + QLatin1Char('\n');
+    logFile().write(message);
+    const qsizetype appendedFrom = appendStamped(text_, message);
     emit textChanged(text_);
     trimToLimit(appendedFrom);
 }
@@ -84,8 +146,17 @@
 void DebugLog::logOnMainActor(const QString& message)
 {
     DebugLog& log = shared();
+    // The file gets the message now, on the calling thread. The queued part therefore appends by
+    // itself; going through log() would write the message to the file a second time.
+    logFile().write(message);
     QMetaObject::invokeMethod(
-        &log, [&log, message] { log.log(message); }, Qt::QueuedConnection);
+        &log,
+        [&log, message] {
+            const qsizetype appendedFrom = appendStamped(log.text_, message);
+            emit log.textChanged(log.text_);
+            log.trimToLimit(appendedFrom);
+        },
+        Qt::QueuedConnection);
 }
 
 void DebugLog::trimToLimit(qsizetype appendedFrom)
